The preview figure of a face element comes out blank when none of its layers has a picture for the standing pose, so a shop offer shows nothing. Such an element should be previewed in the lowest frame for which one of its layers has a picture. Elements with a standing picture must keep that pose.

BuildFace always asks the MultiLayerAnimation for kPreviewFrame, which is 34, whatever the element's packed node sets contain. PackedNodeSet::GetNode returns null for an empty slot, and also for an index outside the slots, where it logs a warning as well. If none of the element's sets has a picture at 34, the figure therefore has nothing to draw, even though the sets may hold usable pictures at other frames. ShopScreenGrid and CheckOutScreen both show the result of BuildFace, so the player would see an empty place for that item.

I choose the frame before the figure is built, from the same layers that the animation receives. The standing pose wins as soon as any layer has a picture for it, so those elements still get frame 34. Otherwise I take the lowest frame for which some layer has a picture. A separate fallback per layer would also fill the figure, but it could combine pictures from different poses, so one frame applies to the whole figure. For the check I use PackedNodeSet::GetSlot rather than GetNode, because GetSlot returns the slot's own node without copying it and is documented to return null when the index is out of range.

Take an element with a single set of 8 slots whose first picture is in slot 2. At present CreateLayerNode receives 34, which lies outside the set, and the preview is blank. With the new choice it receives 2 and that picture can be drawn. For a set with pictures at both 0 and 34, the frame is 34 before and after.

Layers without a set are null and have to be skipped. If no layer has any picture, the choice stays at 34 and the preview remains empty, since there is nothing to show. If the layer order table has an entry that applies to the chosen frame, that entry must also list the layer, which is probably the case but should be checked against the data. A test should cover a set without slot 34, a set with pictures at both 0 and 34, and two layers of which only the second has the standing picture.

@@ -19,6 +19,26 @@
 /// The standing pose of the default direction (facing the viewer).
 constexpr int kPreviewFrame = 34;
 constexpr float kDepthStep = -0.01f;
+
+/// The standing pose when any layer has a picture for it, else the lowest frame that some layer
+/// has a picture for; the standing pose again when there are no pictures at all.
+int ChoosePreviewFrame(const std::vector<IntrusivePtr<PackedNodeSet>>& layers)
+{
+    size_t lowest = SIZE_MAX;
+    for (const IntrusivePtr<PackedNodeSet>& layer : layers)
+    {
+        if (!layer)
+            continue;
+        if (layer->GetSlot(kPreviewFrame))
+            return kPreviewFrame;
+        for (size_t frame = 0; frame < lowest && frame < layer->GetSlotCount(); ++frame)
+        {
+            if (layer->GetSlot(frame))
+                lowest = frame;
+        }
+    }
+    return lowest == SIZE_MAX ? kPreviewFrame : static_cast<int>(lowest);
+}
 
 } // namespace
 
@@ -136,8 +156,9 @@
     }
     IntrusivePtr<MultiLayerAnimation> animation = MakeIntrusive<MultiLayerAnimation>(layers, &m_layerOrder, kDepthStep);
     IntrusivePtr<Node> result = MakeIntrusive<Node>();
-    // With the manager's tables this is 33 + 1, the standing frame of direction 7 for class 0.
-    IntrusivePtr<Node> figure = animation->CreateLayerNode(kPreviewFrame);
+    // Normally kPreviewFrame: with the manager's tables 33 + 1, the standing frame of direction 7
+    // for class 0.
+    IntrusivePtr<Node> figure = animation->CreateLayerNode(ChoosePreviewFrame(layers));
     figure->SetVivid(true);
     figure->SetPosition(Vector3(0.0f, -10.0f, -0.1f), true);
     result->AddChild(figure);
